A line in subscriptions.conf that the parser does not take disappears without a word. `hushgatectl update` and `hushgatectl subscriptions` behave as if it were not there, and `update NAME` or `unsubscribe NAME` just claims that no such subscription exists, which misleads an administrator who can see the name in the file.

Please have the text output of `subscriptions`, and a full `update` as text or JSON, name each ignored line with its reason. The "no subscription named" and "no subscriptions to fetch" errors should mention ignored lines too. Exit statuses stay as they are, and so does the output for a clean file.

`parseSubscriptionConfig` returns a `SubscriptionConfig` with two members: `subscriptions`, the lines it took, and `errors`, one string of the form "line N: why" for each line it did not take. The places I am looking at use only the first member. `runUpdate`, the unsubscribe case and `loadSubscriptions` all walk `config->subscriptions`, and none of them looks at `config->errors`. The explanation an administrator needs is therefore already in memory and is thrown away.

The effect is worst in the two name checks. Both set `known` to false, loop over the accepted subscriptions and fail with "no subscription named" followed by the name. If the line for that name has a mistake in its URL, the message is correct as far as the parser goes, but the person who reads it has the name in front of them in the file. The sentence points away from the cause.

A full update has the same weakness in a quieter form. With one good line and one bad line, the good list is fetched and reported, and the bad one is not mentioned. With bad lines alone, `config->subscriptions` is empty and the command answers "there are no subscriptions to fetch.", which is hard to believe when the file is not empty.

Take a configuration whose `subscriptions` holds `ads` and whose `errors` holds the single string "line 2: bad URL", where line 2 was meant to define `malware`. At present `update malware` fails with "no subscription named malware." and status 2. With the new lines it still fails with status 2, but the message is "no subscription named malware. 1 line of /etc/hushgate/subscriptions.conf is ignored: line 2: bad URL." on an installed system. `unsubscribe malware` gives the same message.

For the same configuration, a plain `update` today prints the summary line for `ads` and stops. Afterwards it prints that line and then writes "hushgatectl: /etc/hushgate/subscriptions.conf, line 2: bad URL (line ignored)" to `err`. In JSON mode the object gains an `ignoredLines` array with the one string "line 2: bad URL", next to `ok`, `exitStatus` and `lists`.

I want two shapes for the same information. A failure is a single message that `fail` is given, so it has to stay one sentence or two, however many lines are wrong. `ignoredLinesNote` therefore gives the count and the first reason only. A report that succeeded has room for everything, so `warnIgnoredLines` writes one line for each entry of `errors`. Putting every reason into the failure message would make it unreadable for a badly damaged file.

The two name checks are the same loop written twice, and both now need the same longer sentence. I put the check and its message into `unknownSubscription`, which returns an empty string when the name is configured. That follows the convention of `postReload` and `writeFileAtomically`, where empty means success and anything else is the reason. The callers keep their own `exitUsage`, so the status stays at the place where the command fails.

The warnings go to `err` and not to `out`. Someone who pipes the text of `subscriptions` into another program should keep getting the table alone on standard output. In JSON mode I write nothing to `err`, because a script is meant to find what it needs in the object. `update` builds its object right here, so adding a key is simple. The object for `subscriptions` comes from `subscriptionsJson`, which takes only the vector of `SubscriptionHealth`, so I leave that output as it is and do not take its text apart to insert a key.

The `ignoredLines` key appears only when there is something to put in it. An always-present empty array would be slightly more regular for scripts, but it would alter the object for every correct configuration. With the conditional key, a clean file gives the same three keys as now, and a script can treat a missing key as no ignored lines.

When `update` gets a name that is configured, I do not report the ignored lines. The person asked about one list, that list was found, and a complaint about an unrelated line would only distract. The condition is therefore `name.empty()` together with a configuration that was read and has errors. If the configuration could not be read, `config` is absent and there is nothing to report, so the test on `config` has to come first.

The exit status needs a decision as well. `exitIncomplete` for `update` is documented as a list that failed, and an ignored line is not a failed fetch. If a stray line turned a successful run into status 1, scripts that work today would start to fail. I leave the computation of `exit` alone, and `subscriptions` still returns `exitOk` after its table and warnings.

For `subscriptions`, the case currently calls `loadSubscriptions`, which reads the configuration itself and returns only the vector, so the errors never reach the caller. Its signature is declared in the header and other code relies on it, so I do not change what it returns. Reading the file a second time just for the errors would work, but the table and the warnings could then describe two different versions of the file. I prefer to move the loop that loads the state files into `healthOf`, which takes a configuration already read. `loadSubscriptions` keeps its contract by calling it, and the new handler `showSubscriptions` reads once and uses both members.

The order of output matters a little. The warnings come after the table or the summary lines, so the result the person asked for is not pushed down by complaints. With the standard streams, `std::cerr` is tied to `std::cout`, so the earlier text is flushed first and the order holds in a terminal. The comment at the top of the file lists what `readConfig` feeds, and `subscriptions` now belongs in that list.

Tests should pin down a configuration with one good and one bad line for `subscriptions`, `update`, `update NAME` and `unsubscribe NAME`, checking `out` and `err` separately. They should cover one ignored line and two, since the wording differs: with two, the message says "2 lines of" the file "are ignored; the first is" and then the first reason. A file with bad lines alone should give the extended "there are no subscriptions to fetch." message with status 2. A clean file should give no warnings and no `ignoredLines` key, and a successful `update NAME` should stay silent about other lines. The reasons themselves belong to the parser, so tests here should probably compare against `parseSubscriptionConfig` and not repeat its wording.

@@ -5,8 +5,10 @@
  * request to the administrator helper through runHelper, and helperOutcome turns the helper's exit
  * status into a status and a message. Each handler writes either text or, with --json, one JSON
  * object to `out`, and fail and succeed keep those two forms matched. readPublishedStatus is
- * shared by status and check; readConfig feeds subscribe, unsubscribe, update and
- * loadSubscriptions, which also reports lists after a fetch.
+ * shared by status and check; readConfig feeds subscribe, unsubscribe, update, subscriptions and
+ * loadSubscriptions, which also reports lists after a fetch. Lines of subscriptions.conf that the
+ * parser did not take are named by subscriptions and by an update of every list, and are mentioned
+ * when a subscription is not found.
  */
 #include "CtlCommands.h"
 
@@ -321,7 +323,69 @@
     return update::parseSubscriptionConfig(*text);
 }
 
-// An empty `name` fetches every subscription; otherwise only that one.
+// One line to `err` for each line of subscriptions.conf that was not taken. For text output only: a
+// script reads `out` alone.
+void warnIgnoredLines(const update::SystemPaths& paths, const update::SubscriptionConfig& config,
+                      std::ostream& err) {
+    for (const auto& error : config.errors)
+        err << "hushgatectl: " << paths.subscriptionsConf() << ", " << error << " (line ignored)\n";
+}
+
+// A sentence to append to a failure message, with a leading space; empty when every line was taken.
+// It gives the count and the first reason only, so that the message stays short.
+std::string ignoredLinesNote(const update::SystemPaths& paths, const update::SubscriptionConfig& config) {
+    if (config.errors.empty()) return {};
+    const std::string& first = config.errors.front();
+    if (config.errors.size() == 1)
+        return " 1 line of " + paths.subscriptionsConf() + " is ignored: " + first + ".";
+    return " " + std::to_string(config.errors.size()) + " lines of " + paths.subscriptionsConf() +
+           " are ignored; the first is " + first + ".";
+}
+
+// Empty when `name` is configured, else the message that says it is not.
+std::string unknownSubscription(const update::SystemPaths& paths, const update::SubscriptionConfig& config,
+                                const std::string& name) {
+    for (const auto& subscription : config.subscriptions) {
+        if (subscription.name == name) return {};
+    }
+    return "no subscription named " + name + "." + ignoredLinesNote(paths, config);
+}
+
+// Each subscription of `config`, in its order, with what its state file says.
+std::vector<SubscriptionHealth> healthOf(const update::SystemPaths& paths,
+                                         const update::SubscriptionConfig& config) {
+    std::vector<SubscriptionHealth> lists;
+    for (const auto& subscription : config.subscriptions) {
+        // A missing or unparsable state file leaves `fetched` false with an empty state.
+        SubscriptionHealth health{subscription.name, subscription.url, false, {}};
+        if (const auto text = update::readWholeFile(
+                paths.subscriptionDir() + "/" + subscription.name + ".state.json", 1 << 20)) {
+            if (auto state = update::fetchStateFromJson(*text)) {
+                health.fetched = true;
+                health.state = std::move(*state);
+            }
+        }
+        lists.push_back(std::move(health));
+    }
+    return lists;
+}
+
+// Reads the configuration once, so that the table and the warnings describe the same file.
+int showSubscriptions(const CtlCommand& command, const CtlContext& context, std::ostream& out,
+                      std::ostream& err) {
+    bool unreadable = false;
+    const auto config = readConfig(context.paths, unreadable);
+    if (!config)
+        return fail(command, out, err, exitUnreadable,
+                    "cannot read " + context.paths.subscriptionsConf() + ".");
+    const auto lists = healthOf(context.paths, *config);
+    out << (command.json ? subscriptionsJson(lists) : subscriptionsText(lists));
+    if (!command.json) warnIgnoredLines(context.paths, *config, err);
+    return exitOk;
+}
+
+// An empty `name` fetches every subscription and also reports the ignored lines of
+// subscriptions.conf; otherwise only that one is fetched.
 int runUpdate(const CtlCommand& command, const CtlContext& context, std::ostream& out, std::ostream& err,
               const std::string& name) {
     bool unreadable = false;
@@ -329,12 +393,12 @@
     // Validation needs a readable configuration; when it is not, the request goes to the helper
     // unchecked.
     if (config && !name.empty()) {
-        bool known = false;
-        for (const auto& subscription : config->subscriptions) known = known || subscription.name == name;
-        if (!known) return fail(command, out, err, exitUsage, "no subscription named " + name + ".");
+        const std::string problem = unknownSubscription(context.paths, *config, name);
+        if (!problem.empty()) return fail(command, out, err, exitUsage, problem);
     }
     if (config && config->subscriptions.empty()) {
-        return fail(command, out, err, exitUsage, "there are no subscriptions to fetch.");
+        return fail(command, out, err, exitUsage,
+                    "there are no subscriptions to fetch." + ignoredLinesNote(context.paths, *config));
     }
     // Bars are drawn only to a terminal and never in JSON mode, so the JSON stream stays a single
     // object.
@@ -375,7 +439,15 @@
     // Status 6 maps to exitIncomplete through helperOutcome, so it also makes the run incomplete
     // even if no state file says "failed".
     const int exit = (anyFailed || outcome.exitStatus != exitOk) ? exitIncomplete : exitOk;
-    if (command.json) out << dump({{"ok", exit == exitOk}, {"exitStatus", exit}, {"lists", lists}});
+    // Ignored lines do not change the exit status: no list failed because of them.
+    const bool ignored = config && name.empty() && !config->errors.empty();
+    if (command.json) {
+        json report = {{"ok", exit == exitOk}, {"exitStatus", exit}, {"lists", lists}};
+        if (ignored) report["ignoredLines"] = config->errors;
+        out << dump(report);
+    } else if (ignored) {
+        warnIgnoredLines(context.paths, *config, err);
+    }
     return exit;
 }
 
@@ -456,20 +528,7 @@
     bool unreadable = false;
     const auto config = readConfig(paths, unreadable);
     if (!config) return std::nullopt;
-    std::vector<SubscriptionHealth> out;
-    for (const auto& subscription : config->subscriptions) {
-        // A missing or unparsable state file leaves `fetched` false with an empty state.
-        SubscriptionHealth health{subscription.name, subscription.url, false, {}};
-        if (const auto text = update::readWholeFile(
-                paths.subscriptionDir() + "/" + subscription.name + ".state.json", 1 << 20)) {
-            if (auto state = update::fetchStateFromJson(*text)) {
-                health.fetched = true;
-                health.state = std::move(*state);
-            }
-        }
-        out.push_back(std::move(health));
-    }
-    return out;
+    return healthOf(paths, *config);
 }
 
 // Shared entry point: each verb goes to its handler, and every path returns an exit status.
@@ -510,23 +569,14 @@
             // The name is checked only against a readable configuration; otherwise the helper
             // decides.
             if (const auto config = readConfig(context.paths, unreadable)) {
-                bool known = false;
-                for (const auto& subscription : config->subscriptions)
-                    known = known || subscription.name == names.front();
-                if (!known)
-                    return fail(command, out, err, exitUsage, "no subscription named " + names.front() + ".");
+                const std::string problem = unknownSubscription(context.paths, *config, names.front());
+                if (!problem.empty()) return fail(command, out, err, exitUsage, problem);
             }
             return change(command, context, out, err, "unsubscribe", names,
                           "Unsubscribed from " + names.front() + "; its list is deleted.");
         }
-        case Verb::subscriptions: {
-            const auto subscriptions = loadSubscriptions(context.paths);
-            if (!subscriptions)
-                return fail(command, out, err, exitUnreadable,
-                            "cannot read " + context.paths.subscriptionsConf() + ".");
-            out << (command.json ? subscriptionsJson(*subscriptions) : subscriptionsText(*subscriptions));
-            return exitOk;
-        }
+        case Verb::subscriptions:
+            return showSubscriptions(command, context, out, err);
         case Verb::update:
             return runUpdate(command, context, out, err, names.empty() ? std::string{} : names.front());
     }
